The retention pruner tests do not cover a picture that is due for deletion but cannot be deleted. The pruner promises to count such pictures as failed and still kept, and a user with a write-protected picture folder depends on that count being honest. Please cover an age limit applied to a folder that refuses deletions, and a normal pruning once the folder accepts them again. The ownership test should also confirm that nothing it keeps was a failed deletion attempt. The protected folder must not outlast its test, and accounts that bypass folder permissions should skip the case.

PruneOutcome has a `failed` member, documented as the pictures that were due but could not be deleted, with the remark that they count as kept. The slots in TestRetentionPruner cover size and age limits, ownership and the case without limits, but none of them is about a deletion that the file system refuses. If prunePictures counted a refused deletion as a successful one, or lost the picture from both counts, these tests would probably still pass.

The ownership test has a smaller gap of the same kind. After its prunePictures call it checks that `outcome.deleted` is 1, that the camera's own picture is gone and that the remaining entries equal `kept`. It does not look at `outcome.failed`. A folder that bears a picture name cannot be removed by unlinking, so a pruner that wrongly tried to delete it would leave it in place and satisfy all three checks. Comparing `failed` with 0 separates "left alone" from "tried and refused", and the header's promise that only regular files are ever deleted supports that expectation.

To provoke a real failure I take write permission away from the test folder and leave read and execute permission for the owner. On a Unix file system, removing an entry needs write permission on the directory, while listing the directory and looking at its files do not. Protecting the picture files themselves would achieve nothing, because a file's own mode does not stop its removal. Replacing a picture with a folder would not work either, since the pruner skips anything that is not a regular file and the picture would never become due.

The example uses three Yard pictures: one ten days old with 1000 bytes, one three days old with 200 bytes and one an hour old with 30 bytes. With `maxDays` at 1 and no size limit, the first two are due. In the protected folder the documented result is `deleted` 0, `deletedBytes` 0, `failed` 2, `kept` 3 and `keptBytes` 1230, and all three names are still there. At present nothing in the slot list asks for these values. The three sizes differ so that a wrong byte total also shows which picture was miscounted.

The same test then gives write permission back and prunes again with the same arguments. Now `deleted` is 2, `deletedBytes` is 1200, `failed` is 0, `kept` is 1 and `keptBytes` is 30, and only the newest name remains. This second half matters because it proves that the two pictures really were due and that only the folder's permissions held them back. It also shows that a refused deletion does no lasting harm: the next pruning catches up.

I use only the age limit here. Under a size limit the header does not say whether the pruner moves on to a newer picture when the oldest one cannot be deleted, so a test would have to guess at that behaviour. With an age limit, whether a picture is due depends on its own time alone, so the expected counts follow directly from the documented contract.

Some accounts, root above all, can write to a directory whatever its mode says. For them the deletions would succeed and the expectations would be wrong, so the test has to skip. Asking QFileInfo whether the folder is still writable after the permission change is better than comparing the user id with 0, because it asks about the effect that the test needs, and it should also cover a process that holds only the relevant capability.

A failed check or a skip returns from the test function early, which would leave the folder protected. The temporary root is removed with everything in it when the test object is destroyed, and a protected subfolder could get in the way of that. Qt Test calls a `cleanup()` slot after each test function and data row, also after a failure or a skip, so I restore the owner's permissions there. For the other tests this only sets the mode of a folder that they have finished with, because `init()` makes a new folder for the next run.

@@ -35,9 +35,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void bySizeAndAge_data();
     void bySizeAndAge();
     void nothingButThisCamerasPictures();
+    void undeletablePicturesCountAsKept();
     void noLimitsDeleteNothing();
 
 private:
@@ -63,6 +65,13 @@
     // The pre-increment makes the first folder cam1, not cam0.
     m_folder = m_root.filePath(QStringLiteral("cam%1").arg(++m_run));
     QVERIFY(QDir().mkpath(m_folder));
+}
+
+void TestRetentionPruner::cleanup()
+{
+    // Runs after a failed or skipped test too, so a folder that a test made read-only never keeps
+    // m_root from being removed.
+    QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void TestRetentionPruner::bySizeAndAge_data()
@@ -181,12 +190,50 @@
                                                {QStringLiteral("Gate"), QStringLiteral("Yard1")}, {1, 1}, Now,
                                                NamePattern());
     QCOMPARE(outcome.deleted, 1);
+    // What stays was left alone, not tried in vain: unlinking the folder with a picture name would
+    // fail and leave it in place just the same.
+    QCOMPARE(outcome.failed, 0);
     QVERIFY(!QFileInfo::exists(m_folder + QLatin1Char('/') + own));
     kept.sort();
     QCOMPARE(entries(m_folder), kept);
     // The Gate file still holds its 10 bytes, so neither pruning nor the link that points at it
     // changed the real file.
     QCOMPARE(QFileInfo(m_folder + QLatin1Char('/') + kept.filter(QStringLiteral("Gate")).value(0)).size(), 10);
+}
+
+void TestRetentionPruner::undeletablePicturesCountAsKept()
+{
+    // Two pictures past the one-day limit used below and one within it, oldest first. The sizes
+    // differ, so the byte counts tell which pictures they cover.
+    QStringList names;
+    names << writePicture(m_folder, QStringLiteral("Yard"), Now.addDays(-10), 1000);
+    names << writePicture(m_folder, QStringLiteral("Yard"), Now.addDays(-3), 200);
+    names << writePicture(m_folder, QStringLiteral("Yard"), Now.addSecs(-3600), 30);
+    QStringList all = names;
+    all.sort();
+
+    // A folder without write permission can be listed, but nothing in it can be removed.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(m_folder, readOnly));
+    if (QFileInfo(m_folder).isWritable())
+        QSKIP("This user can write to folders without write permission");
+    const PruneOutcome blocked = prunePictures(m_folder, QStringLiteral("Yard"), {}, {0, 1}, Now, NamePattern());
+    QCOMPARE(blocked.deleted, 0);
+    QCOMPARE(blocked.deletedBytes, qint64(0));
+    QCOMPARE(blocked.failed, 2);
+    QCOMPARE(blocked.kept, 3);
+    QCOMPARE(blocked.keptBytes, qint64(1230));
+    QCOMPARE(entries(m_folder), all);
+
+    // Once the folder is writable again, the same call deletes the two that were due.
+    QVERIFY(QFile::setPermissions(m_folder, readOnly | QFile::WriteOwner));
+    const PruneOutcome retried = prunePictures(m_folder, QStringLiteral("Yard"), {}, {0, 1}, Now, NamePattern());
+    QCOMPARE(retried.deleted, 2);
+    QCOMPARE(retried.deletedBytes, qint64(1200));
+    QCOMPARE(retried.failed, 0);
+    QCOMPARE(retried.kept, 1);
+    QCOMPARE(retried.keptBytes, qint64(30));
+    QCOMPARE(entries(m_folder), names.mid(2));
 }
 
 void TestRetentionPruner::noLimitsDeleteNothing()
